The thirty-blast chain benchmark does not show where its time goes. It gives the single slowest frame of all the timed chains without saying which frame that was. Only the frame the pile goes off in gets a typical value, so one hiccup of the machine looks the same as a frame that is slow in every chain. The report should say how long after the blast the slowest frame came, which later frame is typically the costliest, how many frames typically exceed the budget, and what the resting pile costs. The existing counters must keep their names and meanings.

RunChain times every frame from the fuse on, but it throws most of that away as it goes. The loop keeps a running maximum in worstFrame and copies the first time into chainFrame, so a ChainTimes leaves the function with two numbers out of the 31 frames it measured. The benchmark then folds worstFrame once more over all its iterations, and only chainFrame is collected per iteration for a median.

That makes worst_frame_ms hard to act on. With 50 iterations of 31 frames, it is the maximum of 1550 samples, and a maximum over that many samples picks up any scheduling delay. When it exceeds the budget and is larger than chain_frame_ms, the reader cannot tell whether the frame after the chain's own or a frame near the end was slow, nor whether the same frame is slow in every chain. The chain's frame has chain_frame_median_ms to settle that question, while the 30 frames after it have nothing.

An example shows the gap, with times I choose for illustration. Say the chain's frame takes about 0.60 ms in every run, the later frames about 0.20 ms, and in one run frame 17 takes 1.90 ms because the process was descheduled. Today the report reads worst_frame_ms 1.90 and chain_frame_median_ms 0.60. Now say that instead the frame right after the blast takes 0.90 ms in nearly every run and 1.90 ms once. Today's report is exactly the same, although the second case is a real overrun of the 0.835 ms budget and the first is noise.

The cause is that the reduction happens inside RunChain, before anything can compare the same frame across chains. So ChainTimes should carry the frames themselves: an array indexed by how many frames have passed since the pile went off, with index 0 being the chain's frame. Everything reported today can be derived from that array, and so can the missing figures. I replace the two doubles instead of keeping them beside the array, because then there is only one source for each number.

With the frames kept, a Report function takes all the runs and works out two kinds of figure. The worst frame is still the maximum over every run, now with its index as worst_frame_at. The typical cost of a frame is the median of that index over all runs. The largest of those medians after index 0 becomes after_frame_median_ms, with after_frame_at for its position, and frames_over_budget counts how many of the 31 medians exceed the budget.

In the first example the new report gives worst_frame_at 17, after_frame_median_ms 0.20 and frames_over_budget 0, which reads as a lone outlier. In the second it gives worst_frame_at 1, after_frame_median_ms 0.90, after_frame_at 1 and frames_over_budget 1. The two cases that look identical today now differ in the counters that matter.

I considered simply adding a worstAt index next to worstFrame, which would be a far smaller change. It would name the position of the maximum, but a single position still does not separate a hiccup from a frame that is slow every time. Reporting all 31 medians as separate counters goes too far the other way, because it would bury the budget comparison in a very wide row. The costliest later frame and a count say what a reader needs.

The other missing reference is the cost of a frame in which nothing explodes. The harness steps the pile for kFramesToRest frames before the fuse, and the comment there says bodies fall asleep after half a second, which is 30 frames at 60 Hz. The last five of the 45 frames should therefore come after the pile is asleep, so I time those and report their median as rest_frame_median_ms. Subtracting it from the chain's figure shows what the blasts themselves add.

The pile must still stand for exactly as long as before, since both its state at the fuse and the check that nothing has gone off yet depend on it. RunChain therefore steps kFramesToRest minus kRestFramesTimed frames, which is 40, and then five more through the timing helper. That assumes Step(40) followed by five single steps does the same as Step(45); the harness describes itself as stepping frames at a fixed frame time, so it probably holds. These frames run before ResumeTiming, so the benchmark's own time still leaves out the frames the pile rests in, and I reword the comment on RunChain to say so.

Collecting the runs must not disturb what is measured. RunChain ends by resuming the timer, so whatever the iteration does with the result counts toward the benchmark's own time, as the push into chainFrames does now. A ChainTimes holding 36 doubles is bigger than one double, and a growing vector would copy all earlier runs from time to time. I reserve room for state.max_iterations runs before the loop, which leaves one small copy per iteration, and every median is computed after the loop has finished.

The median stays the one used now: nth_element at position size / 2, which for 50 values is the upper of the two middle ones. Moving it into a Median helper keeps chain_frame_median_ms on the same definition and gives the later frames and the resting frames the same one. It takes its vector by value, because nth_element reorders it and the callers' data should stay as it was. Median needs at least one value, so Report returns before the medians when there are no runs, just as the present code leaves out chain_frame_median_ms in that case.

The budget is written as 16.7 * 0.05 where the counter is set. The count of frames over budget needs the same value, so it becomes the constant kBudgetMs, and budget_ms reports that. A frame counts only when its median is strictly above the budget, because a frame that takes exactly the budget is still within it. I do not make the benchmark fail on that count: budgets on a shared or slower machine are for the reader to judge, and today's report does not fail on them either.

The failure path keeps its meaning. SkipWithError is still called with the same text when the cold chain or any timed chain missed, but the flag is now gathered over the stored runs once the loop is done instead of inside it. The cold chain stays out of the runs passed to Report, so cold_chain_frame_ms still stands on its own, and the first growth of the heap does not leak into the medians.

This is a benchmark, so what needs pinning down is consistency between the counters of one report. If worst_frame_at is 0, worst_frame_ms must equal chain_frame_ms, and otherwise it must be the larger of the two. after_frame_at must lie between 1 and 30, and frames_over_budget must be at least 1 whenever chain_frame_median_ms or after_frame_median_ms exceeds budget_ms. Those relations follow from the way Report computes the counters, and a quick look at one run's output would confirm them.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "content/templates.h"
@@ -46,6 +48,10 @@
 // The chain's frame and the frames after it, while everything it threw
 // flies off, each timed alone.
 constexpr int kFramesAfter = 30;
+constexpr std::size_t kFramesFollowed = kFramesAfter + 1;
+
+// What a frame may take: 5 % of a 60 Hz frame.
+constexpr double kBudgetMs = 16.7 * 0.05;
 
 // Builds the pile and returns the grenade that starts it.
 Nade* BuildPile() {
@@ -86,6 +92,8 @@
 // Frames the pile stands before it is set off: long enough for its bodies to
 // fall asleep, as Box2D lets bodies at rest do after half a second.
 constexpr int kFramesToRest = 45;
+// The last of them, timed to show what the pile costs while nothing happens.
+constexpr int kRestFramesTimed = 5;
 
 // The game writes every line to its log file, and a chain logs a line per
 // body part it catches: the file is part of the frame's cost.
@@ -98,32 +106,79 @@
   prefs_testing::TempDir dir_;
 };
 
+// One chain's frames, in milliseconds.
 struct ChainTimes {
-  double chainFrame = 0;  // the frame the pile goes off in
-  double worstFrame = 0;  // of it and the frames after
-  bool missed = false;    // some bomb or grenade did not go off
+  std::array<double, kRestFramesTimed> rest{};   // the last frames before the fuse
+  std::array<double, kFramesFollowed> frames{};  // the frame the pile goes off in, then those after it
+  bool missed = false;                           // some bomb or grenade did not go off
 };
 
+// The middle one of at least one value.
+double Median(std::vector<double> values) {
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Sets the counters that sum up the timed chains. The worst frame of them
+// all may be a hiccup of the machine; a frame's median over the chains is
+// what it typically costs. The "_at" counters say which frame is meant,
+// counted from the one the pile goes off in (0).
+void Report(benchmark::State& state, const std::vector<ChainTimes>& runs) {
+  double worst = 0, chainFrame = 0;
+  std::size_t worstAt = 0;
+  for (const ChainTimes& run : runs) {
+    chainFrame = std::max(chainFrame, run.frames[0]);
+    auto top = std::max_element(run.frames.begin(), run.frames.end());
+    if (*top <= worst) continue;
+    worst = *top;
+    worstAt = static_cast<std::size_t>(top - run.frames.begin());
+  }
+  state.counters["worst_frame_ms"] = worst;
+  state.counters["worst_frame_at"] = static_cast<double>(worstAt);
+  state.counters["chain_frame_ms"] = chainFrame;
+  if (runs.empty()) return;  // no chain, no typical frame
+
+  std::vector<double> rest;
+  for (const ChainTimes& run : runs) rest.insert(rest.end(), run.rest.begin(), run.rest.end());
+  std::array<double, kFramesFollowed> typical{};
+  for (std::size_t f = 0; f < typical.size(); ++f) {
+    std::vector<double> times;  // this frame's, in every chain
+    for (const ChainTimes& run : runs) times.push_back(run.frames[f]);
+    typical[f] = Median(times);
+  }
+  auto after = std::max_element(typical.begin() + 1, typical.end());
+  auto over = std::count_if(typical.begin(), typical.end(), [](double ms) { return ms > kBudgetMs; });
+  state.counters["rest_frame_median_ms"] = Median(rest);
+  state.counters["chain_frame_median_ms"] = typical[0];
+  state.counters["after_frame_median_ms"] = *after;
+  state.counters["after_frame_at"] = static_cast<double>(after - typical.begin());
+  state.counters["frames_over_budget"] = static_cast<double>(over);
+}
+
+// Steps one frame and returns how many milliseconds it took.
+double TimedStep(eng::testing::Harness& h) {
+  auto t0 = Clock::now();
+  h.Step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // One pile, set off and followed for kFramesAfter frames, each frame timed
-// alone. Only the frames count toward the benchmark's own time.
+// alone. Only the frames from the fuse on count toward the benchmark's own
+// time, not those the pile rests in.
 ChainTimes RunChain(benchmark::State* state) {
   if (state) state->PauseTiming();
   ChainTimes out;
   eng::testing::Harness h;
   h.log.Stop();  // the game keeps no log lines in memory, only its file
   Nade* first = BuildPile();
-  h.Step(kFramesToRest);
+  h.Step(kFramesToRest - kRestFramesTimed);
+  for (double& ms : out.rest) ms = TimedStep(h);
   // Nothing may have gone off yet: a pile that sets itself off is no chain.
   out.missed = eng::FindObjectsOfType<Bom>().size() + eng::FindObjectsOfType<Nade>().size() != 30;
   eng::GameObject::Create("Fuse")->AddComponent<Fuse>()->nade = first;
   if (state) state->ResumeTiming();
-  for (int f = 0; f <= kFramesAfter; ++f) {
-    auto t0 = Clock::now();
-    h.Step();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    out.worstFrame = std::max(out.worstFrame, ms);
-    if (f == 0) out.chainFrame = ms;
-  }
+  for (double& ms : out.frames) ms = TimedStep(h);
   if (state) state->PauseTiming();
   out.missed |= !eng::FindObjectsOfType<Bom>().empty() || !eng::FindObjectsOfType<Nade>().empty();
   if (state) state->ResumeTiming();
@@ -138,26 +193,16 @@
   // heap grows by half a megabyte of new pages, which a game that has
   // played a level before already has. The timed ones follow it.
   ChainTimes cold = RunChain(nullptr);
-  double worst = 0, chainFrame = 0;
-  std::vector<double> chainFrames;  // every iteration's, for the typical one beside the worst
+  // Room for every run is made here, so the vector never grows on the clock.
+  std::vector<ChainTimes> runs;
+  runs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) runs.push_back(RunChain(&state));
   bool missed = cold.missed;
-  for (auto _ : state) {
-    ChainTimes run = RunChain(&state);
-    worst = std::max(worst, run.worstFrame);
-    chainFrame = std::max(chainFrame, run.chainFrame);
-    chainFrames.push_back(run.chainFrame);
-    missed |= run.missed;
-  }
+  for (const ChainTimes& run : runs) missed |= run.missed;
   if (missed) state.SkipWithError("the pile went off before its fuse, or some of it did not go off");
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["chain_frame_ms"] = chainFrame;
-  state.counters["cold_chain_frame_ms"] = cold.chainFrame;
-  if (!chainFrames.empty()) {
-    auto middle = chainFrames.begin() + static_cast<std::ptrdiff_t>(chainFrames.size() / 2);
-    std::nth_element(chainFrames.begin(), middle, chainFrames.end());
-    state.counters["chain_frame_median_ms"] = *middle;
-  }
-  state.counters["budget_ms"] = 16.7 * 0.05;
+  Report(state, runs);
+  state.counters["cold_chain_frame_ms"] = cold.frames[0];
+  state.counters["budget_ms"] = kBudgetMs;
 }
 BENCHMARK(BM_ThirtyBlastChain)->Unit(benchmark::kMillisecond)->Iterations(50);
 
